The TIFF tests check how TTiffCodec reads files, but not one of them looks at the files it writes. A wrong channel order, a lost alpha value or a wrong resolution in a saved picture would go unnoticed here.

Please cover writing as well. Saved pictures must come back with exactly the same pixels, both in Pillow and in our own decoder, and whichever of the tested layouts they were loaded from. The saved resolution, byte order and compression should be checked, and a cut-off file of our own should be rejected like any other.

The comment at the top of the file describes its scope as comparing TTiffCodec::Decode with Pillow or with the original pixels. That is half of the codec. TTiffCodec also declares Encode, which takes a bitmap, a resolution and an output QByteArray, and none of the tests here calls it. Some other test may touch Encode on its way to something else, which still has to be checked, but the file devoted to this codec is where I expect its output to be pinned down.

The header is precise about what Encode promises: 8-bit RGBA with an unassociated-alpha extra sample, LZW, little-endian, and the resolution in dots per inch. It also says that Decode reads 8-bit RGBA strips sample by sample, so that stored alpha comes back unchanged. Together these two statements mean that a written bitmap has to survive exactly, so I can demand equality and need no tolerance.

The cheapest check would be to decode what Encode produced and compare it with the original. That is useful but weak on its own. If the writer and the reader both swapped red and blue, the two mistakes would cancel and the test would pass. Pillow is already the independent reader for the decoding cases, so it should judge the written files too.

Pillow alone is not enough either, because of how the comparison works. MaxChannelDifference treats fully transparent pixels as equal whatever colour they carry. Take a pixel 0x00123456 that a faulty writer stores as 0x00000000: the difference is reported as 0 and nothing fails. SameArgb compares the complete pixel words and does see it. I therefore compare Pillow's result through MaxChannelDifference and our own decoder's result through SameArgb, and each comparison covers the other's blind spot.

For the pictures I use RandomBitmap, which fills in every alpha value and is reproducible from its seed. Three sizes are worth having. A 1 x 1 picture is the smallest possible, 23 x 17 has odd sides, and 300 x 200 holds 240000 bytes of samples, which is probably enough to spread over several strips. The last size also makes fully transparent pixels with a random colour practically certain, and those are the pixels that SameArgb is there for.

Pixels say nothing about the resolution, so it needs its own test. A short Pillow script prints the mode, the compression tag and the two resolution values. For a bitmap written at 300 dots per inch the expected output is "RGBA 5 300 300", where 5 is the TIFF code for LZW. At 72 it is "RGBA 5 72 72". Two values are needed because a writer that ignored its argument and always stored 72 would pass a test that only tried 72.

I take the resolution from Pillow's dpi entry and do not read the raw tags. TIFF can also store the resolution per centimetre, and Pillow converts that to inches, so the test fixes what a user gets and leaves the unit in the file open. The values arrive as rationals, so the script turns them into floats and rounds them before printing. Printing the values and comparing the text in C++ is better than asserting inside Python, because a failure then shows both the actual and the expected values.

The byte order can be read straight from the data. A little-endian TIFF file starts with the four bytes "II*\0", and the QByteArray has to be built with an explicit length because the last of them is zero. The test for bad input already builds the same four bytes in this way. I also ask IsTiff about each file in the pixel test, since a file that we write and then fail to recognise would be of no use.

The existing loop over layouts offers one more check at little cost. At its end it holds a bitmap decoded from a file made by convert, for example the "bilevel" or the "palette" case. Today the loop compares that bitmap with Pillow's and stops. Encoding it and decoding it again must return identical pixels, which is what happens when a user opens such a file and saves it. The bitmap is 32-bit ARGB whatever the source layout was, so the requirement is the same for all the cases.

Truncation deserves the same care. The present loop cuts only `good`, a file written by convert, to 8 bytes, to 60 bytes and to half its size. I run the same three cuts over a 20 x 20 random bitmap from our own encoder. An 8-byte cut leaves only the header, whose directory offset then points past the end, and the other two end inside the contents. As with `good`, the complete file is decoded first, so that a failure afterwards can only come from the cut. The failure message gains the full size, which tells the two files apart unless they happen to be equally long.

Several tests need the encoded bytes, so a small helper next to Opaque returns them, and returns an empty array if Encode reports failure. That is safe for the callers that decode the result directly, because the test for bad input already expects Decode to return nothing for empty data. A failed write therefore shows up as a failed assertion. The helper's resolution defaults to 96, since only one test cares about the value.

I leave out what the header does not settle, such as encoding a null bitmap or a resolution of zero, because an expectation there would be a guess. The comment at the top has to mention the written files, and std::to_string needs the <string> header. The existing checks keep their inputs and their strictness, and the codec itself stays as it is.

@@ -2,7 +2,9 @@
  * Compares TTiffCodec::Decode with Pillow or with the original pixels, over files in both byte
  * orders, in strips and tiles, and with several compressions and pixel types. Since these files
  * are stored without loss, results must match exactly. The remaining tests fix that orientation is
- * ignored, that alpha is returned as stored, and that truncated data gives no bitmap.
+ * ignored, that alpha is returned as stored, and that truncated data gives no bitmap. Files from
+ * TTiffCodec::Encode are read back by Pillow and by Decode, and their resolution, byte order and
+ * compression are checked.
  */
 #include "Formats/TiffCodec.h"
 #include "PeerDecode.h"
@@ -10,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velto {
 
 namespace {
+
+// The bitmap as TTiffCodec::Encode writes it; empty when Encode reports failure.
+QByteArray Encoded(const TGPBitmap& bitmap, int dpi = 96)
+{
+    QByteArray data;
+    return TTiffCodec::Encode(bitmap, dpi, data) ? data : QByteArray();
+}
 
 // Sets every alpha to 255, so that a file written without an alpha channel can still match the
 // bitmap exactly.
@@ -61,6 +72,10 @@
         ASSERT_TRUE(ours);
         ASSERT_TRUE(peer);
         EXPECT_LE(test::MaxChannelDifference(*ours, *peer), c.Tolerance);
+        // Whatever layout the picture came from, saving it again must keep its pixels.
+        const auto again = TTiffCodec::Decode(Encoded(*ours));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(test::SameArgb(*again, *ours));
     }
 }
 
@@ -104,6 +119,54 @@
     EXPECT_TRUE(test::SameArgb(*ours, original));
 }
 
+// Pillow reads the files independently, so a mistake that Encode and Decode share cannot cancel
+// out. Decode is compared as well, because MaxChannelDifference lets fully transparent pixels
+// differ in colour, while SameArgb does not.
+TEST(TiffCodec, WrittenFilesKeepEveryPixel)
+{
+    const QString path = test::NewTempFolder() + "/written.tif";
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{1, 1}, {23, 17}, {300, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const TGPBitmap original = test::RandomBitmap(size.Width, size.Height, 5);
+        const QByteArray data = Encoded(original);
+        EXPECT_TRUE(TTiffCodec::IsTiff(data));
+        ASSERT_TRUE(test::WriteAll(path, data));
+        const auto peer = test::PillowDecode(path);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(test::MaxChannelDifference(*peer, original), 0);
+        const auto ours = TTiffCodec::Decode(data);
+        ASSERT_TRUE(ours);
+        EXPECT_TRUE(test::SameArgb(*ours, original));
+    }
+}
+
+// Equal pixels would not reveal a wrong resolution, byte order or compression. Tag 259 is the
+// compression, where 5 means LZW. Pillow gives the resolution in dots per inch whatever unit the
+// file uses.
+TEST(TiffCodec, WrittenFilesCarryTheirResolutionAndFormat)
+{
+    const QString path = test::NewTempFolder() + "/written.tif";
+    const QString script = "import sys\n"
+                           "from PIL import Image\n"
+                           "image = Image.open(sys.argv[1])\n"
+                           "x, y = image.info['dpi']\n"
+                           "print(image.mode, image.tag_v2[259], round(float(x)), round(float(y)))\n";
+    for (const int dpi : {72, 300}) {
+        SCOPED_TRACE(dpi);
+        const QByteArray data = Encoded(test::RandomBitmap(23, 17, 6), dpi);
+        EXPECT_TRUE(data.startsWith(QByteArray("II*\0", 4)));
+        ASSERT_TRUE(test::WriteAll(path, data));
+        QByteArray out;
+        ASSERT_TRUE(test::RunPillow(script, {path}, &out));
+        const std::string expected = "RGBA 5 " + std::to_string(dpi) + " " + std::to_string(dpi);
+        EXPECT_EQ(out.trimmed().toStdString(), expected);
+    }
+}
+
 TEST(TiffCodec, BadInputFailsCleanly)
 {
     const QString folder = test::NewTempFolder();
@@ -115,10 +178,13 @@
     EXPECT_FALSE(TTiffCodec::Decode({}));
     // Only the byte order mark and the magic number, without the offset of the first directory.
     EXPECT_FALSE(TTiffCodec::Decode(QByteArray("II*\0", 4)));
+    const QByteArray written = Encoded(test::RandomBitmap(20, 20, 1));
+    ASSERT_TRUE(TTiffCodec::Decode(written));
     // Eight bytes are just the TIFF header, whose directory offset then points past the end. The
     // longer cuts end inside the file's contents.
-    for (const qsizetype cut : {qsizetype(8), qsizetype(60), good.size() / 2})
-        EXPECT_FALSE(TTiffCodec::Decode(good.left(cut))) << cut;
+    for (const QByteArray& whole : {good, written})
+        for (const qsizetype cut : {qsizetype(8), qsizetype(60), whole.size() / 2})
+            EXPECT_FALSE(TTiffCodec::Decode(whole.left(cut))) << whole.size() << " cut to " << cut;
 }
 
 } // namespace velto
